ParseVersionTriple cuts the whole text into a vector of strings before it checks anything. A text with many underscores is therefore copied piece by piece to the end, only to be rejected for not having exactly three pieces. A text whose first piece is no number is also split in full first. Version parsing should stop at the first piece that settles the answer, whether that is a fourth piece or one that does not parse, and it should build no list. Accepted texts, the three outputs and what SplitString returns must stay as they are.

ParseVersionTriple needs very little from its text: three pieces, each starting with an integer that fits 32 bits. To get them it calls SplitString with "_", which walks the whole text, copies each piece into its own std::string and returns a vector of them. Only then does the function compare pieces.size() with 3 and hand the pieces to ParseLeadingInt32. The answer is often settled long before the walk ends, but SplitString has no way to learn that.

Take "1_2_3_4_5_6". At present SplitString builds six strings, the size check sees 6 instead of 3, and the function returns false with the outputs at 0. The copies of "5" and "6" serve no purpose, because the fourth piece already rules the text out. With "x_2_3" the count is right, so the failure comes from the first ParseLeadingInt32 call, yet by then "2" and "3" have been copied as well. The results are correct in both cases; the waste lies in work that cannot change them.

What is missing is a way for the consumer of the pieces to say that it has seen enough. I therefore turn the loop that now sits in SplitString into a file-local template, VisitPieces, which passes each piece to a callable and stops when the callable returns false. Its own return value says whether the walk reached the end. SplitString becomes a visitor that stores each piece and always continues, while ParseVersionTriple becomes one that parses each piece and may stop.

The obvious alternative is a maximum piece count on SplitString. That function is called with two arguments from several places, including test helpers that split output into lines, and a further parameter would have to appear in its declaration in util/text.h. It would also cover only half of the need: a limit of four pieces bounds the list, but a bad first piece would still be noticed only after the others have been copied. A visitor handles both stops with one mechanism and leaves the public signatures alone.

Another option is a separate loop inside ParseVersionTriple that searches for "_" itself. I decide against it because the rules for empty pieces are subtle enough to deserve a single home. A leading delimiter yields an empty first piece, two adjacent delimiters yield an empty piece between them, and a trailing delimiter yields nothing after it. If two loops implemented those rules, a later change to one of them could make version parsing and SplitString disagree about what a piece is.

VisitPieces hands out std::string_view, so walking the text copies nothing. SplitString then makes exactly one string per piece through emplace_back, and these strings own their data, so the returned vector does not depend on the lifetime of the argument. ParseLeadingInt32 takes a const std::string& and calls c_str() on it, so ParseVersionTriple still converts each piece before parsing it. I keep that conversion, because a view into the middle of the text is not terminated at the end of its piece. The count is tested before the conversion, so a fourth piece is never copied.

With the new lines, "1_2_3_4_5_6" fills numbers with 1, 2 and 3 and brings count to 3. The view of "4" then arrives while count equals kPieceCount, the lambda returns false, and VisitPieces returns before it searches for the delimiter after "5". With "x_2_3" the very first visit returns false. The function returns false in both cases, as it does today, and the outputs keep the 0 they were given at the start.

Stopping early is only one way to fail, so the final check needs two conditions. For "1_2" no visit objects, VisitPieces returns true and count is 2, which must still be a failure. An empty text behaves alike: VisitPieces returns true without a single visit, and count stays 0. That is why I test both the return value and count != kPieceCount.

The trailing delimiter needs the same care. For "1_2_3_" the last search starts at position 6, which is also the size of the text, so VisitPieces returns true without another visit. The three numbers stand, giving first 1, third 3 and second 2, as the present comment promises. For "1_2_3__" there is a fourth piece, an empty one, and the text is rejected as it is now. Parsing still goes into locals, so a text such as "1_2_x" cannot leave 1 or 2 in the outputs.

Besides the loop, I need the <string_view> include, and the comment at the top of the file has to change, since SplitString no longer feeds ParseVersionTriple. The code in manifest/version.cpp that splits a version with "_" by itself gets the same vector as before and needs no change.

Tests should pin down the results, because the early stop is not observable from outside. For ParseVersionTriple I would cover "1_2_3", "1_2_3_", "1_2_3__", "1_2", "1_2_3_4", "x_2_3", "1_2_x" and the empty text, with the outputs set to nonzero values beforehand so that the reset to 0 is checked as well. For SplitString, "a,,b," and ",a" with "," cover the three rules for empty pieces, and an empty text or an empty delimiter should still give no pieces. Some of these cases probably exist already in the tests for these helpers.

@@ -1,6 +1,8 @@
 /*
- * Parses and formats text. SplitString feeds ParseVersionTriple, which checks each piece with
- * ParseLeadingInt32. FormatDuration and PrintableText each work alone.
+ * Parses and formats text. SplitString and ParseVersionTriple both walk their pieces with
+ * VisitPieces: the first collects them all, the second checks each with ParseLeadingInt32 and
+ * stops as soon as the text cannot be a version. FormatDuration and PrintableText each work
+ * alone.
  */
 #include "util/text.h"
 
@@ -9,25 +11,42 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vh::util {
 
-std::vector<std::string> SplitString(const std::string& text, const std::string& delimiter) {
-    std::vector<std::string> pieces;
+namespace {
+
+// Passes the pieces of `text` between occurrences of `delimiter` to `visit`, in order, until
+// `visit` returns false. Returns false if `visit` ended the walk, true if it reached the end of
+// the text. The pieces are views into `text`.
+template <typename Visit>
+bool VisitPieces(const std::string& text, const std::string& delimiter, Visit visit) {
+    const std::string_view view = text;
     if (text.empty() || delimiter.empty())
-        return pieces;
+        return true;
     size_t start = 0;
     for (;;) {
         size_t found = text.find(delimiter, start);
         if (found == std::string::npos) {
-            if (start < text.size())
-                pieces.push_back(text.substr(start));
-            break;
+            // After a trailing delimiter nothing is left, and no empty piece is visited.
+            return start >= text.size() || visit(view.substr(start));
         }
         // Example: "a,,b," with "," gives "a", "", "b". ",a" gives "", "a".
-        pieces.push_back(text.substr(start, found - start));
+        if (!visit(view.substr(start, found - start)))
+            return false;
         start = found + delimiter.size();
     }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitString(const std::string& text, const std::string& delimiter) {
+    std::vector<std::string> pieces;
+    VisitPieces(text, delimiter, [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    });
     return pieces;
 }
 
@@ -49,18 +68,25 @@
 
 bool ParseVersionTriple(const std::string& text, int32_t& first, int32_t& third, int32_t& second) {
     first = third = second = 0;
-    std::vector<std::string> pieces = SplitString(text, "_");
-    int32_t a = 0, b = 0, c = 0;
+    constexpr size_t kPieceCount = 3;
+    int32_t numbers[kPieceCount] = {};
+    size_t count = 0;
+    // The walk ends at a fourth piece or at the first one that is no number, so the rest of a
+    // text that cannot pass is not looked at.
+    const bool reachedEnd = VisitPieces(text, "_", [&](std::string_view piece) {
+        if (count == kPieceCount || !ParseLeadingInt32(std::string(piece), numbers[count]))
+            return false;
+        ++count;
+        return true;
+    });
     // The pieces are parsed into locals so any failure leaves the outputs at 0. "1_2_3" gives
     // first 1, third 3, second 2. "1_2_3_" also passes, because a trailing delimiter adds no
-    // piece.
-    if (pieces.size() != 3 || !ParseLeadingInt32(pieces[0], a) ||
-        !ParseLeadingInt32(pieces[1], b) || !ParseLeadingInt32(pieces[2], c)) {
+    // piece. "1_2" reaches the end too, hence the check of the count.
+    if (!reachedEnd || count != kPieceCount)
         return false;
-    }
-    first = a;
-    third = c;
-    second = b;
+    first = numbers[0];
+    third = numbers[2];
+    second = numbers[1];
     return true;
 }
 
